When the Japanese or Traditional Chinese translation cannot be loaded, setAppLanguage gives up and the program runs on its untranslated source texts, although the English translation may be perfectly usable. In that case the user should get the English texts, and setAppLanguage should return the English resource it installed. It should return an empty string only if English cannot be loaded either.

setAppLanguage currently makes exactly one attempt. It resolves the name to a resource with translationFileFor, creates a QTranslator, and calls load. If load fails, it warns, deletes the translator and returns an empty string. English is itself a compiled translation, ":/en.qm", so an empty result does not mean English. It means the raw source texts, which are probably not worded for the user. A problem with one translation therefore costs the user a readable interface even when ":/en.qm" is fine.

I want a second attempt with English before giving up. Keeping the previous translator is the other obvious idea, but at start-up there is none, and start-up is where the console program calls this function with an empty name. After a language switch it would also leave the old language in place, as if the request had been ignored. English is already what translationFileFor gives for names it does not recognise, so it is the natural fallback here too. I get its resource by asking translationFileFor for "en_US", so the path is not spelled out a second time.

Two attempts need the same steps: create the translator with the application object as parent, load, and on failure warn and delete. I move those steps into a local helper, loadTranslator, which returns null on failure. The QPointer is then assigned the helper's result, so after a failure it is null and the next call finds nothing to remove. The parent stays QCoreApplication::instance(), so a translator that is never replaced is still destroyed with the application.

Take "ja_JP" with a ":/ja_JP.qm" that does not load. Today there is one warning and the result is an empty string. With the fallback the same warning appears, then ":/en.qm" is loaded and installed, and the result is ":/en.qm". If that fails too, a second warning names ":/en.qm" and the result is empty, as before. For "en_US" the first resource already is the English one, so I compare the two paths and skip the retry. A broken English translation is then tried once and warned about once. When the first load succeeds, as for "zh_TW" with a good ":/zh_TW.qm", the result is still ":/zh_TW.qm".

Callers can notice the new return value. ConsoleJobReporter only checks that the result is not empty, and after the fallback a translator really is installed, so that check stays honest. LanguageMenu ignores the result, so its user sees English without an explanation beyond the warning, which I accept for such a rare failure. The fallback writes nothing to the saved choice, so the next start tries the chosen language again. A test should pin that a failed non-English load returns ":/en.qm" with English texts active, but that probably needs a test program built without one of the other resources.

@@ -25,6 +25,19 @@
     // object, so setAppLanguage never removes a freed one.
     static QPointer<QTranslator> translator;
     return translator;
+}
+
+// Returns a new translator that holds the texts of file, or null (after a warning) when file cannot
+// be loaded. It is parented to the application object, so a translator that is never replaced is
+// destroyed with it.
+QTranslator* loadTranslator(const QString& file)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file))
+        return translator;
+    qWarning("cannot load the translation %s", qUtf8Printable(file));
+    delete translator;
+    return nullptr;
 }
 } // namespace
 
@@ -68,16 +81,17 @@
     const QString name = localeName.isEmpty()
                              ? savedOrSystemLocaleName(savedLanguageFilePath(), QLocale::system().name())
                              : localeName;
-    const QString file = translationFileFor(name);
-    // Parented to the application object, so a translator that is never replaced is destroyed with
-    // it.
-    translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file)) {
-        qWarning("cannot load the translation %s", qUtf8Printable(file));
-        // Deleting it nulls the QPointer, so the next call finds no translator to remove.
-        delete translator;
+    QString file = translationFileFor(name);
+    // Null after a failed load, so the next call finds no translator to remove.
+    translator = loadTranslator(file);
+    // English is a translation too: without one the user would see the untranslated source texts.
+    const QString englishFile = translationFileFor(QStringLiteral("en_US"));
+    if (!translator && file != englishFile) {
+        file = englishFile;
+        translator = loadTranslator(file);
+    }
+    if (!translator)
         return {};
-    }
     QCoreApplication::installTranslator(translator);
     return file;
 }
